Making an archive copy is fragile and wasteful when memory is short. If rendering the copy fails, putting the caller's report properties back can itself fail, which leaves the report marked with the copy's kind and fund account and hides the first error. Staging then holds the rendered pages twice while the digest is made, and once more than needed while the folder writes. Please make restoring the properties unable to fail, hold the pages once and only until they are digested, and report running out of memory for them, or pages that end early, as an unreadable archive copy.

The constructor of PendingArchiveCopy borrows the caller's report. It copies report.properties into kept, assigns the copy's kind and fund account, renders, and assigns kept back on both ways out. Each of those assignments is a copy, and copying a vector of string pairs can allocate. The place where this matters most is the catch block: if the rendering failed because memory ran out, the cleanup asks for memory again. If that request fails, std::bad_alloc leaves the handler in place of the first exception, and the report keeps entries that are not its own.

A second gap sits just before the try block. The assignment of the two new entries also copies strings into the existing vector, and a failure halfway through it is not covered by the handler at all. A report that already has two or more entries is overwritten in place, so it could end up with the new kind beside one of its old values.

A concrete case helps. Take a report whose properties hold one entry, "sha256" with a 64-character value, and a rendering that throws. Under the present lines the handler has to copy 64 characters over a string that held a short kind name such as "certificate", so it needs a new allocation. If the allocation succeeds, the entry is back; if it fails, the report still says "fund_account" and the rendering error is lost. Under the new lines the original vector is swapped back, with no allocation, and the rendering error continues to the caller.

I therefore want a small scope object, LentProperties, which receives the temporary properties fully built and exchanges them with the report's by swap. Its destructor swaps again. Building the two entries can still throw, but that happens before the report is touched. Keeping the try block and moving kept back in two places would also avoid the allocation, but it would leave the same restoring statement written twice and the setup outside the try. One destructor covers the normal end and the exceptional one.

The staging side has a related problem. stage() reads the file into a QByteArray, then builds a std::string from it because withPageDigest takes a const std::string&. Both live while the digest is computed, together with the result. The temporary string goes after that statement, but the QByteArray stays until the function returns, so it is still held while the folder writes the copy.

For a rendered file of 3,000,000 bytes, the present lines hold 6,000,000 bytes of input during the digest step, plus its result, and 3,000,000 bytes plus the result during folder.stage. Reading straight into a std::string brings the first figure down to 3,000,000 plus the result. Releasing that string once the digest is made leaves the result alone for the folder's write. A batch probably works on several documents at once, so the saving would apply to each of them.

To read directly, I size the string from pages.size() and fill it with pages.read in a loop, since one call may return fewer bytes than it was asked for. readWholeStream from office/WholeFile.h would also give a std::string, but it works on a bare descriptor behind QFile's back and wants a limit that has no natural value here. Staying with QFile keeps the position and the error state in one object. For the release I use a swap with an empty string, because assigning an empty string may keep the old capacity.

Knowing the expected size also closes a quiet hole. Today a short result from readAll counts as a failure only if pages.error() says so. If 2,000,000 of 3,000,000 bytes arrive and no error is set, the present lines pass the short bytes on to the digest step. The new loop stops when a read gives nothing, sees that filled is below the size, and throws ArchiveCopyUnreadable. QFile has no useful words for that case, so the cause is systemErrorPart(EIO), which the error box can also show in the user's language. When QFile does report an error, the existing check still runs and its errorString() is used as before.

Allocating the buffer needs its own handling. Today a failure to allocate in readAll probably leaves stage() as a plain std::bad_alloc, although stage() is declared to throw JobError. A failure in the second buffer is turned into ArchiveCopyNotDigested by the handler around the digest. With one buffer there is one place to fail, before any digesting, so I report it as ArchiveCopyUnreadable with messageOf(error) as its cause. A caller that distinguishes std::bad_alloc from JobError would notice this, and that still has to be checked, but the new behaviour matches the declared contract.

Calling stage() a second time must keep working. The release affects only the local string, not the rendered file, and every call seeks to 0 and reads again. An empty file skips the loop, reaches the digest step with an empty string as it does now, and fails or passes there according to withPageDigest.

Tests should pin the restoring first: a form that throws during rendering, after which report.properties equals what it was and its data() pointer is the same one, which shows that the vector was swapped and not copied. The same check belongs on a successful rendering. For staging, usePdfFiles allows a stand-in withPageDigest that records its argument, which should equal the rendered file's bytes exactly, on a first and on a second call. The short read and the failed allocation are harder to provoke, so I would cover them only if the test program already has a way to inject such faults.

@@ -7,9 +7,11 @@
 #include "runs/ArchiveCopy.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,27 @@
 #include "reports/DocumentKinds.h"
 
 namespace zedi {
+
+namespace {
+
+// Lends the report other properties for as long as this object lives. They go in and out by swap,
+// which needs no memory and cannot fail: the caller's own come back even when memory ran out.
+class LentProperties {
+public:
+    LentProperties(rk::Report& report, rk::pdf::DocumentProperties lent)
+        : report_(report), other_(std::move(lent)) {
+        report_.properties.swap(other_);
+    }
+    ~LentProperties() { report_.properties.swap(other_); }
+    LentProperties(const LentProperties&) = delete;
+    LentProperties& operator=(const LentProperties&) = delete;
+
+private:
+    rk::Report& report_;
+    rk::pdf::DocumentProperties other_;  // the caller's own, while the others are lent
+};
+
+}  // namespace
 
 std::optional<ArchiveFolder> openArchiveFolder(const ProgramOptions& options,
                                                const Settings& settings) {
@@ -43,20 +66,11 @@
       pages_(std::make_unique<rk::qt::UnnamedFile>()) {
     // The copy says what it is, so that it can be printed again; the pages for the printer
     // carry nothing of it.
-    const auto kept = report.properties;
-    // The properties are swapped for this one rendering only, and both ways out of the constructor
-    // put the caller's own back.
-    report.properties = {{"kind", std::string(documentKind(kind_).name)},
-                         {"fund_account", toUtf8(fundAccount_)}};
-    try {
-        rk::qt::writePdf(report, pages_->file(), {}, {}, {});
-    } catch (...) {
-        // The report belongs to the caller and lives on after a failed rendering, so it must not
-        // keep the copy's kind and account.
-        report.properties = kept;
-        throw;
-    }
-    report.properties = kept;
+    // The report belongs to the caller and lives on after this rendering, failed or not, so it has
+    // the copy's kind and account only until the constructor is left.
+    const LentProperties lent(report, {{"kind", std::string(documentKind(kind_).name)},
+                                       {"fund_account", toUtf8(fundAccount_)}});
+    rk::qt::writePdf(report, pages_->file(), {}, {}, {});
 }
 
 PendingArchiveCopy::~PendingArchiveCopy() = default;
@@ -64,14 +78,32 @@
 void PendingArchiveCopy::stage(const ArchiveFolder& folder) {
     QFile& pages = pages_->file();
     // Rendering leaves the file position wherever its writing stopped; without going back to the
-    // start, readAll would miss the bytes before it.
+    // start, reading would miss the bytes before it.
     if (!pages.seek(0)) {
         throw JobError(Message(MessageId::ArchiveCopyUnreadable,
                                {textPart(pages.errorString().toStdString())}));
     }
-    const QByteArray bytes = pages.readAll();
-    // readAll has no failure result of its own: an empty or short array may also mean an error, so
-    // the file's error state decides.
+    // Read straight into the string the digest step takes, so that the pages are held only once.
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(pages.size()));
+    } catch (const std::bad_alloc& error) {
+        throw JobError(Message(MessageId::ArchiveCopyUnreadable, {messagePart(messageOf(error))}));
+    }
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 got =
+            pages.read(bytes.data() + filled, static_cast<qint64>(bytes.size() - filled));
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    // Pages that end before the file's size are no copy, even when the file reports no error; it
+    // has no words for that case, so the cause is given here.
+    if (filled < bytes.size() && pages.error() == QFileDevice::NoError) {
+        throw JobError(Message(MessageId::ArchiveCopyUnreadable, {systemErrorPart(EIO)}));
+    }
     if (pages.error() != QFileDevice::NoError) {
         throw JobError(Message(MessageId::ArchiveCopyUnreadable,
                                {textPart(pages.errorString().toStdString())}));
@@ -80,13 +112,15 @@
     // they were written.
     std::string copy;
     try {
-        copy = rk::pdf::pdfFiles().withPageDigest(
-            std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        copy = rk::pdf::pdfFiles().withPageDigest(bytes);
     } catch (const std::exception& error) {
         // Any standard exception from the digest step becomes a JobError, the one type stage()
         // promises its callers.
         throw JobError(Message(MessageId::ArchiveCopyNotDigested, {messagePart(messageOf(error))}));
     }
+    // The folder needs the digested copy alone; the swap gives the memory of the pages back, which
+    // assigning an empty string might keep.
+    std::string().swap(bytes);
     // Calling stage() again replaces the copy held from the first call, once the new one has been
     // staged.
     staged_.emplace(folder.stage(copy, documentKind(kind_).name, fundAccount_));
